The fault tests judge a save by its true or false result and by the song's bytes, but not by what `LastSave()` says about it. A caller that reports per song could therefore be told the wrong thing after a full disk without a test failing. Have the disk-full rewrite test and the in-place save on the filled file system also check how the save says it ended. Cover two further situations: a tag that would fit in place while the disk refuses writes, and saving a tag the song already holds on such a disk.

The rewrite test makes each write to the temporary file fail in turn and then checks three things: `SaveToFile` returns false, the song still equals `untagged`, and no `~` file is left. That pins down the song on disk but not the account the object gives of the save. `TID3v2` keeps a `SaveReport` with `How`, `Failure` and `Error`, and `LastSave()` exists for callers that report per song. If a failed write left `How` at `Rewritten`, or left `Failure` at `None`, these checks would still pass.

The second gap lies in which writes are refused. The hook in the loop returns true for any target that is not a temporary file, so it only ever simulates a full disk during a copy. A song whose old tag has room is written under its own name, and that path is exercised only where the write succeeds, as with `fitting` on the filled file system. Whether a refused in-place write leaves the old tag alone goes untested there.

I want the report checked together with the boolean, because the two can only mislead a caller when they disagree. A small helper in the anonymous namespace, `SaveNewTag`, saves `NewTag()` into a path and requires the result to be true exactly when `How` is not `NotSaved` and exactly when `Failure` is `None`. It returns the report, so each test can state the outcome it expects. Comparing `How` alone would let a wrong boolean through, so both equalities belong in the helper, and the existing true and false checks lose nothing.

I do not ask for a particular `Failure` value. The declaration describes `System` as a step the system refused, which probably fits a refused write. But the hook only returns false, and `Error` may be 0 when the system gave no number. Requiring some reason other than `None` is what a caller needs in order not to present a failure as a success, and it does not tie the test to how the writer classifies a simulated fault.

Take the loop with `failing` equal to 1. Under the present lines, a false result with the song intact and no temporary file passes, whatever the report contains. With the helper, the same iteration passes only if `How` is `NotSaved` and `Failure` is something other than `None`. After the hook is removed, the same save must report `Rewritten`, which is right for a song without an ID3v2 tag. On the filled file system, `fitting` must report `InPlace`, since zero free bytes leave no room for a copy.

For the new case I use the `tagged` song from `UntaggedAndFitting`. Its tag holds the title `Old` and 4000 bytes of padding, which is ample for the title `New title` and a rating. With a hook that refuses every write, the save must report `NotSaved`, the bytes must equal `songs.tagged`, and no `~` file may remain. Refusing all targets rather than the song alone matters: if the writer ever tried a copy after a failed in-place write, that would be refused too, so the expected result does not depend on such a choice.

Once the hook is removed, the same save has to report `InPlace`, and TagLib has to see the new title. Saving the identical tag again with the refusing hook back in place covers the other promise in the `SaveToFile` declaration: a file that already starts with exactly that tag is left unwritten and the save counts as done. So `How` must be `Unchanged` and the bytes must match those of the previous save.

The hook also counts how often it is asked. In the refused save the count must be above 0, otherwise the failure could come from something other than a write. In the repeated save it must be 0, which shows that nothing was attempted, whereas equal bytes alone could not rule out a rewrite of the same content. `WriteFaultHookGuard` clears the hook however the test ends, so no refusal carries over into a later test.

@@ -46,6 +46,17 @@
 }
 
 bool IsTemporary(const std::string& path) { return !path.empty() && path.back() == '~'; }
+
+// Saves a new tag into the song at path and returns the save's own report,
+// which must agree with the result: a reason exactly when nothing was saved.
+id3v2::SaveReport SaveNewTag(const std::string& path) {
+  const TID3v2 tag = NewTag();
+  const bool saved = tag.SaveToFile(path);
+  const id3v2::SaveReport report = tag.LastSave();
+  EXPECT_EQ(saved, report.How != id3v2::SaveHow::NotSaved);
+  EXPECT_EQ(saved, report.Failure == id3v2::SaveFailure::None);
+  return report;
+}
 
 }  // namespace
 
@@ -73,14 +84,14 @@
     platform::SetWriteFaultHook([&](const std::string& target, std::size_t) {
       return !IsTemporary(target) || ++seen != failing;
     });
-    EXPECT_FALSE(NewTag().SaveToFile(path));
+    EXPECT_EQ(SaveNewTag(path).How, id3v2::SaveHow::NotSaved);
     EXPECT_TRUE(ReadFileBytes(path) == untagged);
     EXPECT_FALSE(platform::FileExists(path + "~"));
   }
 
   // With room again the same save succeeds and keeps the audio.
   platform::SetWriteFaultHook(nullptr);
-  EXPECT_TRUE(NewTag().SaveToFile(path));
+  EXPECT_EQ(SaveNewTag(path).How, id3v2::SaveHow::Rewritten);
   EXPECT_TRUE(ReadFileBytes(path) == written);
   EXPECT_TRUE(AudioBytesOf(written) == AudioBytesOf(untagged));
   EXPECT_EQ(TitleSeenByTagLib(path), "New title");
@@ -115,7 +126,7 @@
     while (filler.WriteAllAt(at, "f", 1)) ++at;
   }
   ASSERT_EQ(disk.FreeBytes(), 0u);
-  EXPECT_TRUE(NewTag().SaveToFile(fitting));
+  EXPECT_EQ(SaveNewTag(fitting).How, id3v2::SaveHow::InPlace);
   EXPECT_EQ(ReadFileBytes(fitting).size(), tagged.size());
   EXPECT_TRUE(AudioBytesOf(ReadFileBytes(fitting)) == SongAudio());
   EXPECT_EQ(TitleSeenByTagLib(fitting), "New title");
@@ -130,6 +141,37 @@
   const std::string untagged = SongAudio() + Id3v1Trailer();
   const std::string tagged = Id3v2Tag(3, Id3v2Frame("TIT2", TextPayload("Old")), 4000) + SongAudio();
 };
+
+TEST(ID3v2Faults, ATagThatFitsInPlaceOnADiskThatRefusesWrites) {
+  const UntaggedAndFitting songs;
+  TempDir dir;
+  const std::string path = dir.File("song.mp3");
+  WriteFileBytes(path, songs.tagged);
+  testing_support::WriteFaultHookGuard guard;
+  int asked = 0;
+  const platform::WriteFaultHook refuse = [&](const std::string&, std::size_t) {
+    ++asked;
+    return false;
+  };
+
+  // The new tag cannot be written: the old one stays.
+  platform::SetWriteFaultHook(refuse);
+  EXPECT_EQ(SaveNewTag(path).How, id3v2::SaveHow::NotSaved);
+  EXPECT_GT(asked, 0);
+  EXPECT_TRUE(ReadFileBytes(path) == songs.tagged);
+  EXPECT_FALSE(platform::FileExists(path + "~"));
+
+  // Once it is in the song, saving it again asks for no write at all.
+  platform::SetWriteFaultHook(nullptr);
+  EXPECT_EQ(SaveNewTag(path).How, id3v2::SaveHow::InPlace);
+  EXPECT_EQ(TitleSeenByTagLib(path), "New title");
+  const std::string written = ReadFileBytes(path);
+  asked = 0;
+  platform::SetWriteFaultHook(refuse);
+  EXPECT_EQ(SaveNewTag(path).How, id3v2::SaveHow::Unchanged);
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(ReadFileBytes(path) == written);
+}
 
 TEST(ID3v2Faults, AFolderTheUserMayNotWriteInto) {
   const UntaggedAndFitting songs;
